The references recovered from a theme's raw XML include entries that do not stand for anything the library reads. Brushes that follow a reused name or an unsupported tag still get a reference, although the reader stops there. So does a gradient with a stop offset that is not a number, and an unknown palette role yields an entry with an empty role name. References should end where the brush list reader stops. A faulty gradient should get none, while valid brushes after it keep theirs, and palette entries should exist only for real roles. Otherwise comparisons can rest on phantom values.

These functions exist to recover what the library's readers resolve, so the maps they return should describe the same brushes and palette entries that the readers accept. At present they are more lenient than the readers in four situations: a reused brush name, a brush tag without a reader, a gradient stop with a bad offset, and a palette role that does not exist. In each of them the map gains an entry that has no counterpart in the theme as the library sees it.

The clearest case is the reused name. The comment in the brush loop says that the reader stops at a name that is taken, but the condition below it only skips the insertion and lets the loop go on. Take a list with a SolidBrush A holding MainColor, a second SolidBrush A holding OtherColor, and a SolidBrush B holding MainColor. The present lines return both A and B. The reader never gets to B, so the map should hold A alone, with the text MainColor. Leaving the loop at the second A gives exactly that.

The tag has the same problem. The loop tests only whether the tag is LinearGradientBrushTag and treats everything else as a solid brush. The comments in ConfigurationTags.h say that the tag chooses the brush reader, and that a tag without a reader makes the list faulty from that child on. A RadialBrush element with the text MainColor is therefore recorded today as if it were a solid brush, and so are the brushes behind it. SolidBrushTag and LinearGradientBrushTag are the only two brush element tags which that header defines, so I accept those two and end the loop at any other.

For gradients, gradientReference copies each stop's offset into the text without looking at it. The header says that the offset is read as a double, and that an offset which is not a number makes the stop, and so the brush, faulty. Consider a gradient from 0,0 to 0,1 with a stop at 0 using MainColor and a stop at half using OtherColor. It currently gets the text "gradient from 0,0 to 0,1: 0 MainColor, half OtherColor" and both colour names. It should get no reference at all, because the library has no such brush.

A missing offset belongs to the same case. The attribute then comes back as an empty string, which QString::toDouble rejects, so the gradient has no reference either. I use toDouble only to decide whether the offset is valid. The text still carries the offset as it was written, so a stop at 0.50 keeps saying 0.50 and valid gradients produce the same text as before.

A faulty gradient raises the question of whether the loop should stop there too. The header says outright that a tag without a reader affects the rest of the list, but about a bad offset it says only that the brush is faulty. The reader probably gives up on the list in that case as well, but that still has to be checked. If I stopped and the reader did not, brushes that the library does read would lose their references, which is worse than a few extra entries. So I leave out the faulty brush alone and go on with the next child.

This decision fixes the order of the checks in the loop. The tag comes first, because without a reader there is nothing to build. The reference comes next, and a faulty brush is passed over before its name is compared with the names already in the map. The name check is last. A faulty brush therefore never takes a name: a valid brush that follows it under the same name gets the reference, whereas today the faulty one keeps the name and the valid one is skipped.

On the palette side, the role attribute goes through QMetaEnum::keyToValue, which returns -1 for a key it does not know, and the result is used without a check. paletteEntry then calls valueToKey with -1, gets a null pointer, and the QLatin1String built from it is empty. A ColorRole element with the misspelt role Windw and an Active group thus produces an entry named "/Active". A second unknown role with the same group overwrites the first one's text. No palette has such an entry, so I skip the whole role element.

A comparison with -1 alone would leave one odd key. NColorRoles is an enumerator of QPalette::ColorRole, so keyToValue accepts it, yet it is the number of roles and not a role. A check that the value is at least 0 and below QPalette::NColorRoles covers both. NoRole lies inside that range and keeps its entries, as do all the ordinary roles.

I put the role check in paletteReferences and leave the result of paletteEntry alone. ThemeValues.cpp also calls paletteEntry with a role and a group to name entries, and it should get the same strings as today. Giving paletteEntry a special return value for a bad role would only move the question to its callers. A short comment there about the empty part is enough to explain why the check is made earlier.

For the gradient I prefer std::optional to an empty BrushReference as the sign of a fault. An empty reference would have the same empty text as that of a SolidBrush without text, and the loop could tell the two apart only by their colour lists. The file needs the optional header for this, and the code already relies on C++17 through its nested namespace definition. The signatures of the public functions do not change, so the calls in ThemeValues.cpp compile as they are.

Tests should pin down the boundary on both sides. A reused name and an unsupported tag should each keep the brushes before them and drop those after them. A gradient with the offset half, or with none, should be absent while a solid brush after it is present, and a valid gradient should keep its exact text and colours. For the palette, the role Windw should add nothing, and a Window entry in the same file should still appear as "Window/Active".

@@ -4,6 +4,10 @@
  * the brush list of the configuration file. Palette entries come from the palette file and are
  * keyed by the same role/group names that paletteEntry builds, so they match the entries read by
  * the library.
+ *
+ * What the readers do not accept gets no reference: the brushes from the point where the reader of
+ * the list stops, a gradient with a faulty stop, and the entries of a role that the palette does
+ * not have.
  */
 #include "compare/References.h"
 
@@ -14,6 +18,8 @@
 #include <QtCore/QMetaEnum>
 #include <QtGui/QPalette>
 #include <QtXml/QDomDocument>
+
+#include <optional>
 
 namespace TARN::ThemeTool {
 
@@ -30,21 +36,58 @@
     return children;
 }
 
-BrushReference gradientReference(const QDomElement &brush)
+/// Returns whether \a text reads as a double.
+bool isNumber(const QString &text)
+{
+    bool isDouble = false;
+    text.toDouble(&isDouble);
+    return isDouble;
+}
+
+/// Returns the reference of the gradient \a brush, or nothing if one of its stops is faulty.
+std::optional<BrushReference> gradientReference(const QDomElement &brush)
 {
     BrushReference reference;
     QStringList stops;
     for (const QDomElement &stop : children(brush, GradientStopTag)) {
+        const QString position = stop.attribute(GradientStopPositionAttribute);
+        // A position that is missing or not a number makes the whole brush faulty.
+        if (!isNumber(position)) {
+            return std::nullopt;
+        }
         // Each stop's text serves both as a colour name and, after its position, in the text of
         // the gradient.
         reference.colors.append(stop.text());
-        stops.append(stop.attribute(GradientStopPositionAttribute) + " "_s + stop.text());
+        stops.append(position + " "_s + stop.text());
     }
     // The stops follow the colon, each as its position and colour text, joined by commas.
     reference.text = "gradient from %1 to %2: %3"_s.arg(
         brush.attribute(LinearGradientBrushStartAttribute),
         brush.attribute(LinearGradientBrushEndAttribute), stops.join(", "_s));
     return reference;
+}
+
+/// Returns whether the library has a reader for the tag of \a brush.
+bool hasReader(const QDomElement &brush)
+{
+    const QString tag = brush.tagName();
+    return tag == SolidBrushTag || tag == LinearGradientBrushTag;
+}
+
+/// Returns the reference of \a brush, whose tag has a reader, or nothing if the brush is faulty.
+std::optional<BrushReference> brushReference(const QDomElement &brush)
+{
+    if (brush.tagName() == LinearGradientBrushTag) {
+        return gradientReference(brush);
+    }
+    return BrushReference{brush.text(), {brush.text()}};
+}
+
+/// Returns whether \a role is a role of the palette. Neither -1, which stands for an unknown key,
+/// nor the number of roles is one.
+bool isRole(int role)
+{
+    return role >= 0 && role < QPalette::NColorRoles;
 }
 
 /// Returns the groups of the palette that the key \a key stands for.
@@ -72,12 +115,20 @@
     QMap<QString, BrushReference> references;
     for (const QDomElement &brush : children(list)) {
         const QString name = brush.attribute(NameAttribute);
+        // The reader stops at a tag that it has no brush reader for.
+        if (!hasReader(brush)) {
+            break;
+        }
+        // A faulty brush is left out and does not take its name.
+        const std::optional<BrushReference> reference = brushReference(brush);
+        if (!reference) {
+            continue;
+        }
         // The reader stops at a name that is taken.
-        if (!references.contains(name)) {
-            const bool isGradient = brush.tagName() == LinearGradientBrushTag;
-            references.insert(name, isGradient ? gradientReference(brush)
-                                               : BrushReference{brush.text(), {brush.text()}});
+        if (references.contains(name)) {
+            break;
         }
+        references.insert(name, *reference);
     }
     return references;
 }
@@ -89,6 +140,10 @@
     const QDomElement root = document.firstChildElement("QPalette"_s);
     for (const QDomElement &roleElement : children(root, "ColorRole"_s)) {
         const int role = roles.keyToValue(roleElement.attribute("role"_s).toUtf8().constData());
+        // The palette has no entries for a role that it does not know.
+        if (!isRole(role)) {
+            continue;
+        }
         for (const QDomElement &entry : children(roleElement, "ColorGroup"_s)) {
             for (const int group : groups(entry.attribute("group"_s))) {
                 // A later entry for the same role and group replaces an earlier one.
@@ -104,6 +159,7 @@
     const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
     const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
     // Joins the enum names: the role WindowText and the group Disabled give "WindowText/Disabled".
+    // A value without a name leaves its part empty, so paletteReferences checks the role first.
     return QLatin1String(roles.valueToKey(role)) + "/"_s + QLatin1String(groups.valueToKey(group));
 }
 
